The small table test in the image processing tests runs on gray pixels, where red, green and blue are equal. A function that swaps two channels, or computes one from another, would still give the expected result there. The brightness check on alpha uses an opaque pixel, which clamping would hide. Please cover brightness, contrast, the three filters, crop, upright deskew and drawing with pixels whose colour channels differ, in the four colour formats. Brightness and crop should also be checked with a translucent pixel, and brightness on a large frame. Existing checks must stay as they are.

The shared input of these tests is `source`, nine values that the script turns into pixels with equal red, green and blue. The comment beside it gives the reason: gray pixels are held exactly by every format, NV21 included. That is a good basis for checking strides and arithmetic, and I want to keep it.

The cost of that choice is that a gray pixel says nothing about which channel a value came from. If an operation on a BGR image wrote red where blue belongs, a gray result would look identical. The same holds for a filter that takes its sums from the blue neighbours and stores them in red. The class comment says the table test runs this gray source through the pixel formats, so its expectations cannot notice either mistake.

Sharpening shows the gap with numbers. The centre of `source` is 90 and its four direct neighbours add up to 200, so sharpening gives 5 x 90 - 200 = 250. On gray input all three channels give 250, whichever channel the sums are read from. With a blue plane whose centre is 60 and whose direct neighbours add up to 160, blue must become 140 while red must still become 250. A mix-up between the two then shows as a wrong pixel.

The alpha check has a similar blind spot. The present line raises brightness by 10 and expects `[126, 76, 226, 255]`, under a comment saying that alpha is left alone. Brightness 10 adds 25.5, and an alpha of 255 raised by that amount and clamped is still 255. The line therefore passes whether alpha is left alone or treated as a fourth colour.

With alpha 90 the two behaviours separate. Left alone it stays 90, while raised by 25.5 and rounded up it would be 116. I also lower brightness by 20, which subtracts 51: the pixel with colours 100, 50 and 200 becomes 49, 0 and 149, and alpha must again be 90. The middle value also exercises the clamp at 0 on one channel while its neighbours stay in range.

RGB and BGR have no alpha byte, and `pixelsOf` reports 255 for such pixels. The expected alpha therefore has to depend on the format: 90 for ARGB and RGBA, 255 for the other two. The format codes are ordered so that a comparison with `FORMATS.ARGB` is enough inside that loop. A crop of the same two-pixel image to its second pixel checks that cropping carries alpha along as well.

For the colour table I keep `source` as the red plane and add a green and a blue plane in `SetUp`. Reusing red means that its expected values follow from sums already known for the gray source, and only the two other planes need new arithmetic. The three values differ from one another at each of the nine pixels, so no position lets one channel pass for another. A small helper, `joined`, turns planes into pixels, with alpha 255 unless another plane is given.

I choose the new planes so that the expected values do not depend on unstated rounding. All their values are even, so the factor 1.5 of contrast 50 gives whole numbers. Green adds up to 1440 and blue to 450, so their means over nine pixels are exactly 160 and 50. High pass and sharpen stay between 0 and 255 at each centre, because I do not want this test to decide what a filter does with a negative sum.

An alternative is to replace the gray source with a colour one in the existing table. I decide against it, because the gray formats could not hold it and NV21 would need real chroma, while `makeImage` only writes neutral chroma. It would also rewrite checks that are fine. A separate table over RGB, BGR, ARGB and RGBA leaves the gray one as it is and says plainly what it is for.

The expected planes are written out for brightness and contrast. The filters change the centre alone in a 3x3 image, so their cases give just three centre values and take the other pixels from the input. Crop and the upright deskew select positions, and naming the indices 1, 2, 4 and 5 is easier to check by eye than twelve copied numbers. Each case also compares width, height, format and stride, since the input has three bytes of padding per row and the result should have none.

The large-frame test guards against mistakes at the seams when rows are split into bands, but its final check is a threshold, whose result has one gray byte per pixel. Whether brightness is also split into bands is something I can only assume. A comparison there is useful either way, because it covers many values in every channel. Brightness 20 adds exactly 51, so no rounding question arises, and the noise in the alpha bytes must come back unchanged.

That result keeps the input's format, so the existing `check` helper, which expects one byte per pixel, does not fit. I compare bytes directly: a byte of the output maps to the same row and offset in the padded input, and `order` tells whether it is alpha. On failure the message names the first wrong pixel and byte, in line with how the test reports other mismatches. I prefer that to building a second full-size array of expected bytes.

Drawing already checks that opaque red lands as `[255, 0, 0, 255]`, but only on RGBA and at one pixel. I add a 4x4 picture of varied colours in all four formats and draw with 0xff102030, whose channels are 16, 32 and 48. The rectangle starts at (2, 2) and runs past the border, so just (2, 2), (3, 2) and (2, 3) take the colour. The other thirteen pixels must keep their own.

The main thing still to confirm is that contrast and the filters treat each colour channel separately and do not work from luminance. That is probably so, since their results keep the colour format, and the new table is what pins it down. The remaining work is in the comments: the file's opening lines, the class comment and the large-frame comment each describe what is covered, so they have to mention the colour planes and the brightness comparison.

@@ -1,6 +1,7 @@
-// Image processing on every pixel format: a table of (function, arguments, expected pixels) over a small image of
-// known pixels; a perspective warp that lands marked corners where expected; drawing that changes exactly the
-// outline's pixels; bad arguments and inconsistent images as JS errors.
+// Image processing on every pixel format: a table of (function, arguments, expected pixels) over a small gray image
+// of known pixels, and another over one whose colour channels differ; a perspective warp that lands marked corners
+// where expected; drawing that changes exactly the outline's pixels; bad arguments and inconsistent images as JS
+// errors.
 
 #include "real_fixture.h"
 
@@ -8,8 +9,9 @@
 namespace {
 
 // Checks pixel operations by exact values, with expected results written out by hand or computed
-// again in the script. SetUp provides one 3x3 gray source; the table test runs it through the
-// pixel formats, while the colour, large-frame, warp and drawing tests build their own images.
+// again in the script. SetUp provides one 3x3 gray source, and three 3x3 colour planes of which
+// red is that source; the two table tests run them through the pixel formats, while the colour
+// weight, large-frame, warp and drawing tests build their own images.
 // Images enter through makeImage, usually with padded rows, and results are mostly read back with
 // pixelsOf or grayOf, so a wrong stride shows up as wrong pixels. The last two tests cover
 // refusals, matching the message so that the intended check is known to have raised.
@@ -24,6 +26,17 @@
       globalThis.source = [10, 20, 30,
                            40, 90, 60,
                            70, 80, 230];
+      // Red, green and blue of a 3x3 colour image. The three differ at every pixel, so that no channel can pass
+      // for another.
+      globalThis.planes = [source,
+                           [200, 190, 180,
+                            170, 170, 150,
+                            140, 130, 110],
+                           [0, 50, 100,
+                            20, 60, 50,
+                            120, 40, 10]];
+      // Pixels from one array of values per channel, opaque by default.
+      globalThis.joined = (r, g, b, a = Array(r.length).fill(255)) => r.map((v, i) => [v, g[i], b[i], a[i]]);
     )JS");
   }
 };
@@ -86,6 +99,55 @@
   )");
 }
 
+// Gray pixels cannot tell one channel from another. Here red, green and blue hold different values, so a result that
+// swaps two channels, or computes one from another, has wrong pixels.
+TEST_F(RealProcessing, EachColourChannelIsComputedFromItself) {
+  // Brightness 20 adds or takes 51, and contrast 50 makes v into 1.5 v - 64, both clamped. The
+  // direct neighbours of the centre add up to 200 in red, 640 in green and 160 in blue, around 90,
+  // 170 and 60: high pass, 4 x centre - sum, gives 160, 40, 80 and sharpen, 5 x centre - sum, gives
+  // 250, 210, 140. The planes add up to 630, 1440 and 450, so the means of nine are 70, 160, 50.
+  // GRAY and NV21 are left out because makeImage stores no colour in them.
+  eval(R"(
+    const rect = (left, top, right, bottom) => ({left, top, right, bottom, measuredInPercentage: false});
+    const upright = {points: [{x: 1, y: 0}, {x: 3, y: 0}, {x: 3, y: 2}, {x: 1, y: 2}]};
+    // The planes with new values at the centre, and the planes' values at some positions.
+    const centre = (...values) => planes.map((plane, c) => plane.map((v, i) => i === 4 ? values[c] : v));
+    const part = (...positions) => planes.map((plane) => positions.map((i) => plane[i]));
+    // [what, call, width, height, expected planes]
+    const cases = [
+      ['brightness +20', (i) => imageProcessor_adjustBrightness(i, 20), 3, 3,
+       [[61, 71, 81, 91, 141, 111, 121, 131, 255],
+        [251, 241, 231, 221, 221, 201, 191, 181, 161],
+        [51, 101, 151, 71, 111, 101, 171, 91, 61]]],
+      ['brightness -20', (i) => imageProcessor_adjustBrightness(i, -20), 3, 3,
+       [[0, 0, 0, 0, 39, 9, 19, 29, 179],
+        [149, 139, 129, 119, 119, 99, 89, 79, 59],
+        [0, 0, 49, 0, 9, 0, 69, 0, 0]]],
+      ['contrast +50', (i) => imageProcessor_adjustContrast(i, 50), 3, 3,
+       [[0, 0, 0, 0, 71, 26, 41, 56, 255],
+        [236, 221, 206, 191, 191, 161, 146, 131, 101],
+        [0, 11, 86, 0, 26, 11, 116, 0, 0]]],
+      ['high pass', (i) => imageProcessor_filterImage(i, 0), 3, 3, centre(160, 40, 80)],
+      ['sharpen', (i) => imageProcessor_filterImage(i, 1), 3, 3, centre(250, 210, 140)],
+      ['smooth', (i) => imageProcessor_filterImage(i, 2), 3, 3, centre(70, 160, 50)],
+      ['crop', (i) => imageProcessor_cropImage(i, rect(1, 0, 3, 2)), 2, 2, part(1, 2, 4, 5)],
+      ['crop clipped to the image', (i) => imageProcessor_cropImage(i, rect(-5, 2, 9, 9)), 3, 1, part(6, 7, 8)],
+      ['upright deskew', (i) => imageProcessor_cropAndDeskewImage(i, upright, 2, 2, 0), 2, 2, part(1, 2, 4, 5)],
+    ];
+    for (const name of ['RGB', 'BGR', 'ARGB', 'RGBA']) {
+      const format = FORMATS[name];
+      const input = makeImage(joined(...planes), 3, 3, format, 3);
+      for (const [what, call, w, h, expected] of cases) {
+        const out = call(input);
+        const where = `${what} on ${name}`;
+        assertEq([out.width, out.height, out.format, out.stride], [w, h, format, w * name.length], where);
+        assertEq(pixelsOf(out), joined(...expected), where);
+        out.release();
+      }
+    }
+  )");
+}
+
 TEST_F(RealProcessing, ColourWeightsAndAutomaticThreshold) {
   // Halves round up: 0.5 x 255 = 127.5 gives 128, and the mixed pixel gives 50 + 12.5 + 50 =
   // 112.5, so 113. Brightness 10 adds 25.5, which takes 100, 50, 200 to 126, 76, 226. GRAY and
@@ -99,6 +161,13 @@
       assertEq(grayOf(imageProcessor_convertToGray(image, 0.5, 0.25, 0.25)), [128, 64, 64, 113], `${format}`);
       // Brightness moves every colour channel and leaves alpha alone.
       assertEq(pixelsOf(imageProcessor_adjustBrightness(image, 10))[3], [126, 76, 226, 255], `${format}`);
+      // An alpha of 255 would also survive being raised and clamped; 90 survives only if it is left alone.
+      const sheer = makeImage([[0, 0, 0, 10], [100, 50, 200, 90]], 2, 1, format, 1);
+      const alpha = format >= FORMATS.ARGB ? 90 : 255;  // pixelsOf gives 255 where the format has no alpha
+      assertEq(pixelsOf(imageProcessor_adjustBrightness(sheer, 10))[1], [126, 76, 226, alpha], `${format}`);
+      assertEq(pixelsOf(imageProcessor_adjustBrightness(sheer, -20))[1], [49, 0, 149, alpha], `${format}`);
+      const second = {left: 1, top: 0, right: 2, bottom: 1, measuredInPercentage: false};
+      assertEq(pixelsOf(imageProcessor_cropImage(sheer, second)), [[100, 50, 200, alpha]], `${format}`);
     }
     // Otsu's threshold for a negative one: it splits two clusters.
     const bimodal = makeImage(gray([10, 20, 200, 210, 15, 205]), 3, 2, FORMATS.GRAY);
@@ -108,7 +177,8 @@
 
 // Frames large enough to be converted in bands of rows on several threads give every pixel exactly as one pass would:
 // noise in each byte-pixel format with padded rows, gray by weights (float products summed in float, rounded half
-// up, clamped both ways) and the luminance behind a global threshold, against the same sums made here.
+// up, clamped both ways), the luminance behind a global threshold, and brightness on every colour byte with alpha
+// kept, against the same sums made here.
 TEST_F(RealProcessing, LargeFramesConvertEveryPixelAsOnePassWould) {
   // Math.fround after each product and sum repeats 32-bit float arithmetic; plain doubles could
   // round differently near a half. The second weights go out of range both ways: pure green gives
@@ -154,6 +224,18 @@
       }
       check(`threshold 128 of format ${format}`, imageProcessor_convertToBinaryGlobal(image, 128, false),
             expect((r, g, b) => luma(r, g, b) >= 128 ? 255 : 0));
+      // Brightness keeps the format, so bytes are compared: 51 more on a colour, clamped, and alpha as it was.
+      const brighter = imageProcessor_adjustBrightness(image, 20);
+      const got = new Uint8Array(brighter.buffer), row = w * n, what = `brightness 20 of format ${format}`;
+      assertEq([brighter.width, brighter.height, brighter.format, brighter.stride, got.length],
+               [w, h, Number(format), row, row * h], what);
+      const at = got.findIndex((v, i) => {
+        const from = bytes[Math.floor(i / row) * stride + i % row];
+        return v !== (order[i % n] < 0 ? from : Math.min(255, from + 51));
+      });
+      assertEq(at < 0 ? 'all equal' : `pixel ${Math.floor(at % row / n)},${Math.floor(at / row)}, byte ${at % n}: ${got[at]}`,
+               'all equal', what);
+      brighter.release();
     }
   )");
 }
@@ -216,6 +298,13 @@
     // The colour is ARGB: on an RGBA image, opaque red lands as [255, 0, 0, 255].
     const red = imageDrawer_drawOnImage(makeImage(gray(Array(16).fill(0)), 4, 4, FORMATS.RGBA), [rect], 0xffff0000 | 0, 1);
     assertEq(pixelsOf(red)[2 * 4 + 2], [255, 0, 0, 255]);
+    // On a picture of many colours the outline takes each channel of the drawn colour, in every colour format, and
+    // the other pixels keep their own. Of the outline, (2, 2), (3, 2) and (2, 3) lie inside the 4x4 image.
+    const picture = Array.from({length: 16}, (_, i) => [i * 10, 255 - i * 10, i * 5, 255]);
+    for (const format of [FORMATS.RGB, FORMATS.BGR, FORMATS.ARGB, FORMATS.RGBA]) {
+      const out = imageDrawer_drawOnImage(makeImage(picture, 4, 4, format, 2), [rect], 0xff102030 | 0, 1);
+      assertEq(pixelsOf(out), picture.map((p, i) => border(i % 4, i >> 2) ? [0x10, 0x20, 0x30, 255] : p), `${format}`);
+    }
   )");
 }
 
